With the 18 kHz cutoff off and its fade finished, a two-channel run already skips the cutoff mix, but a single-channel run still updates and tests the mix for every value. A two-channel run that starts during a fade-out also keeps doing that work until it ends, however early the fade finishes.

Please let single-channel runs skip the mix when it has no effect, and let both kinds of run start skipping it partway through once a fade-out is complete. Output bits, filter and modulator states, and failures must stay exactly as they are today.

The single-channel kernel, `modulateRunWith`, has one template option, `CheckRange`. For every value it branches on `cutoff`, moves `mix` by `step`, clamps it, and then tests `mix == 0.0` to choose between `x` and the blended value. When the cutoff is off and the mix is already 0, all of that has a fixed outcome: the mix goes down, is clamped back to 0, and `in` is `x`.

The pair kernel already has a way around this. Its `MixActive` option leaves out the mix arithmetic, and `modulateRunPair` chooses the option from both cutoff flags and both mixes. That choice is made once, before the run starts, so a run that begins with a small remaining mix stays in the `MixActive` kernel to the last value, even if the fade ends in its first few values.

So there are two gaps with one cause: the decision to skip the mix is missing for one channel and made too early for two. `WaveformDsd.cpp` uses both entry points, and `AurSource.cpp` uses `modulateRun`, so the single-channel path deserves the same treatment as the pair path.

I give the single-channel kernel the same `MixActive` option and call it `runKernel`, which matches `pairKernel`. The name `modulateRunWith` stays as a small function above it, so the body of `modulateRun` needs no change. With `MixActive` false, `in` is simply `x`. Both biquad sections still have to run, because their states must be current when the user turns the cutoff on; only the fade and the blend are left out.

For the switch partway through, each kernel takes a starting index `first` and returns the index where it stopped. The active kernel checks at the top of each group of 8 values whether the cutoff is off and the mix is 0, and leaves the loop if so. The caller then continues from that index with the cheaper kernel. A test after every value would react up to seven values sooner, but it would put a branch back into the inner loop and could split an output byte between two kernels. At a group boundary the next value always begins a new byte, so `bytes[k / 8]` stays correct without any merging.

This also removes the need for a separate choice up front. The active kernel always goes first, and if the mix has no effect from the start, it stops at index 0 before processing anything. The cost is one extra load and write-back of the state per run, which should be small for block-sized runs. I could keep a test such as `mixActive` in the callers, but then the same condition would live in two places and could drift apart.

Take a single-channel run of 32 values with `cutoff` false, `mix` at 0 and both modulator errors at 0. If the first value is 0.5, the present code computes a negative `down`, clamps the mix to 0 and sets `in` to 0.5. In the new code `runKernel` with `MixActive` returns 0 at once, and the second kernel sets `in` to 0.5 directly. Either way the quantiser sees 0.25, the bit is a one, and the stored error is -0.75.

Now take the same 32 values with the mix at 2.5 times `step`. The mix becomes 1.5 steps, then 0.5 steps, then 0 at the third value. Today the remaining 29 values still go through the fade arithmetic. With the change, the active kernel finishes the first group of 8, finds the mix at 0 when it reaches index 8, writes its state back and returns 8. The other kernel handles values 8 to 31 and fills bytes 1 to 3.

In the pair kernel both channels have to be ready before the switch. If channel 0 has finished its fade but channel 1 has not, or if either cutoff is on, the blend is still needed in one lane and the active kernel carries on. I therefore compare both lanes of `mix` with zero and also require both cutoff flags to be off. The cutoff flags are fixed for the length of a run, so once both mixes reach 0 they cannot rise again before it ends.

The end of the run needs some care. With 20 values the loop index goes 0, 8, 16 and then 24, so a kernel that finishes the run returns an index past `count`. The comparison `k < count` before the second call covers that, and it also covers a run of zero values. When the first kernel stops early, the index it returns is a multiple of 8 by construction, which is what the byte index relies on.

Failures should not change either. Both kernels write their state back before returning, so the second one starts from exactly the doubles that the first one left. The pair kernel's replay of a bad group uses the absolute index `k`, which keeps its meaning because I pass a start index rather than shifted pointers. The range check reads `in` as before, and with the mix at 0 that is the input value in both forms.

Tests should compare runs against value-by-value processing, bit for bit and state for state. The useful cases are a fade-out that ends in the middle of a group, one that ends on the last value of a group, and a pair whose channels finish fading in different groups. I would also put an out-of-range value shortly after the switch and check the exception and the states it leaves. A partial last group after the switch is worth including, since it combines the returned index with the cleared upper bits of the last byte.

@@ -72,9 +72,14 @@
 // objects would have to be reloaded after every store) and the quantiser's
 // error chosen without a branch on the bit. The modulator's own loop (four
 // dependent additions per bit) is the floor of this kernel.
-template <bool CheckRange>
-void modulateRunWith(HiFreqFilter& filter, ModulatorState& state, const double* values, std::size_t count,
-                     bool cutoff, std::uint8_t* bytes) {
+// MixActive false: no cutoff and the mix at 0, so the mix stays 0 and the
+// modulator takes the input itself.
+// Starts at value first, a multiple of 8, and returns the index where it
+// stopped: count or past it, or, with MixActive, the start of the first group
+// of 8 that finds the cutoff off and the mix at 0.
+template <bool CheckRange, bool MixActive>
+std::size_t runKernel(HiFreqFilter& filter, ModulatorState& state, const double* values, std::size_t first,
+                      std::size_t count, bool cutoff, std::uint8_t* bytes) {
     const BiquadStage& p = filter.stage(0);
     const BiquadStage& q = filter.stage(1);
     const double pb0 = p.b0, pb1 = p.b1, pb2 = p.b2, pa1 = p.a1, pa2 = p.a2;
@@ -88,7 +93,11 @@
         state.s1 = s1;
         state.s2 = s2;
     };
-    for (std::size_t k = 0; k < count; k += 8) {
+    std::size_t k = first;
+    for (; k < count; k += 8) {
+        if (MixActive && !cutoff && mix == 0.0) {
+            break;
+        }
         const std::size_t n = count - k < 8 ? count - k : 8;
         unsigned byte = 0;
         for (std::size_t j = 0; j < n; ++j) {
@@ -99,14 +108,17 @@
             const double y2 = qb0 * y1 + qz1;
             qz1 = qb1 * y1 - qa1 * y2 + qz2;
             qz2 = qb2 * y1 - qa2 * y2;
-            if (cutoff) {
-                const double up = mix + step;
-                mix = up < 1.0 ? up : 1.0;
-            } else {
-                const double down = mix - step;
-                mix = down > 0.0 ? down : 0.0;
-            }
-            const double in = mix == 0.0 ? x : (y2 - x) * mix + x;
+            double in = x;
+            if constexpr (MixActive) {
+                if (cutoff) {
+                    const double up = mix + step;
+                    mix = up < 1.0 ? up : 1.0;
+                } else {
+                    const double down = mix - step;
+                    mix = down > 0.0 ? down : 0.0;
+                }
+                in = mix == 0.0 ? x : (y2 - x) * mix + x;
+            }
             if (CheckRange && !(in >= -2.0 && in <= 2.0)) {
                 writeBack();
                 throwModulationInputOutOfRange();
@@ -125,6 +137,18 @@
         bytes[k / 8] = static_cast<std::uint8_t>(byte);
     }
     writeBack();
+    return k;
+}
+
+// The whole run: with the mix for as long as it matters (not at all when the
+// cutoff is off and the mix at 0 already), then without it.
+template <bool CheckRange>
+void modulateRunWith(HiFreqFilter& filter, ModulatorState& state, const double* values, std::size_t count,
+                     bool cutoff, std::uint8_t* bytes) {
+    const std::size_t k = runKernel<CheckRange, true>(filter, state, values, 0, count, cutoff, bytes);
+    if (k < count) {
+        runKernel<CheckRange, false>(filter, state, values, k, count, cutoff, bytes);
+    }
 }
 
 }  // namespace
@@ -169,8 +193,10 @@
 // by value, which throws at the right value with the right states.
 // MixActive false: no cutoff on either channel and both mixes at 0, so the
 // mix stays 0 and the modulator takes the input itself.
+// first and the returned index are as for runKernel; with MixActive it stops
+// early only when both channels have the cutoff off and the mix at 0.
 template <bool CheckRange, bool MixActive>
-void pairKernel(const ModulatorLane& a, const ModulatorLane& b, std::size_t count) {
+std::size_t pairKernel(const ModulatorLane& a, const ModulatorLane& b, std::size_t first, std::size_t count) {
     const BiquadStage& pa = a.filter.stage(0);
     const BiquadStage& qa = a.filter.stage(1);
     const BiquadStage& pb = b.filter.stage(0);
@@ -209,7 +235,12 @@
         b.state.s2 = high(s2);
     };
     load();
-    for (std::size_t k = 0; k < count; k += 8) {
+    const bool noCutoff = !a.cutoff && !b.cutoff;
+    std::size_t k = first;
+    for (; k < count; k += 8) {
+        if (MixActive && noCutoff && _mm_movemask_pd(_mm_cmpneq_pd(mix, zero)) == 0) {
+            break;
+        }
         const std::size_t n = count - k < 8 ? count - k : 8;
         const __m128d startPz1 = pz1, startPz2 = pz2, startQz1 = qz1, startQz2 = qz2;
         const __m128d startMix = mix, startS1 = s1, startS2 = s2;
@@ -260,6 +291,16 @@
         b.bytes[k / 8] = static_cast<std::uint8_t>(bits1);
     }
     writeBack();
+    return k;
+}
+
+// The whole pair run, in the same two parts as modulateRunWith.
+template <bool CheckRange>
+void modulatePairWith(const ModulatorLane& a, const ModulatorLane& b, std::size_t count) {
+    const std::size_t k = pairKernel<CheckRange, true>(a, b, 0, count);
+    if (k < count) {
+        pairKernel<CheckRange, false>(a, b, k, count);
+    }
 }
 
 #endif
@@ -269,12 +310,10 @@
 void modulateRunPair(const ModulatorLane& lane0, const ModulatorLane& lane1, std::size_t count,
                      bool checkRange) {
 #if defined(__SSE2__)
-    const bool mixActive =
-        lane0.cutoff || lane1.cutoff || lane0.filter.mix() != 0.0 || lane1.filter.mix() != 0.0;
     if (checkRange) {
-        mixActive ? pairKernel<true, true>(lane0, lane1, count) : pairKernel<true, false>(lane0, lane1, count);
+        modulatePairWith<true>(lane0, lane1, count);
     } else {
-        mixActive ? pairKernel<false, true>(lane0, lane1, count) : pairKernel<false, false>(lane0, lane1, count);
+        modulatePairWith<false>(lane0, lane1, count);
     }
 #else
     for (std::size_t k = 0; k < count; k += 8) {
